The array tests check that an out-of-range replace or remove returns false, but not that the array keeps its elements and its holds on them. The interface promises that a refused change leaves the value as it was. The tests should pin this down, including for far-out indexes, and name the failing index when elements are compared.

ValArrayReplace and ValArrayRemove return false for an index past the end, and the header's rule on errors adds that a value that was to be changed is left as it was. The present test covers the first half. With the array at [5,2], it tries index 2 twice and looks at the return values. The two removals and the zero count that follow do show that two elements remained, but not which ones.

The item offered in the refused replace makes this worse, because it is N(5), which the array already holds. Suppose a faulty replace returned false but wrote into the last slot. The array would become [5,5], and each present check would still pass. If I offer N(7) and then compare with [5,2], the same fault gives [5,7] and fails. I also want index 3 and SIZE_MAX, since a bounds check that computes index + 1 would wrap to 0 at SIZE_MAX. The three indexes share one loop, so each check needs the index in its message; otherwise a failure would not say which one was accepted.

Comparing elements says nothing about ownership, so the counting callbacks need their own case. Once index 2 is removed from array, held[2] is 1, and index 2 is past the end. Offering &held[2] there must leave the counter at 1; a retain made before the bounds check and never undone would leave it at 2. A leak like that probably also upsets the final balance of the counters, but a check next to the call points at the cause.

I check held[2] between the refused replace and the refused remove, not just after both. A remove that wrongly released a stale slot could bring a leaked 2 back to 1 and hide both faults. After the remove, the counters should read 1, 3 and 1, so the existing step that empties copy still brings held[1] from 3 down to 1. The array code itself needs no change, as these checks follow from the documented contract.

@@ -80,8 +80,13 @@
     EXPECT_TRUE(ValArrayReplace(array.Get(), 1, N(5).Get()));
     EXPECT_TRUE(ValArrayRemove(array.Get(), 0));
     EXPECT_TRUE(ValEqual(array.Get(), A({N(5).Get(), N(2).Get()}).Get()));
-    EXPECT_FALSE(ValArrayReplace(array.Get(), 2, N(5).Get()));
-    EXPECT_FALSE(ValArrayRemove(array.Get(), 2));
+    // A refused change leaves [5,2] as it was. The 7 is not in the array, so it would show if it
+    // were written anywhere.
+    for (size_t index : {size_t{2}, size_t{3}, size_t{SIZE_MAX}}) {
+        EXPECT_FALSE(ValArrayReplace(array.Get(), index, N(7).Get())) << "index " << index;
+        EXPECT_FALSE(ValArrayRemove(array.Get(), index)) << "index " << index;
+        EXPECT_TRUE(ValEqual(array.Get(), A({N(5).Get(), N(2).Get()}).Get())) << "index " << index;
+    }
     EXPECT_TRUE(ValArrayRemove(array.Get(), 1));
     EXPECT_TRUE(ValArrayRemove(array.Get(), 0));
     EXPECT_EQ(ValArrayGetCount(array.Get()), 0u);
@@ -197,6 +202,14 @@
         EXPECT_EQ(held[1], 3);
         ValArrayRemove(array.Get(), 2);
         EXPECT_EQ(held[2], 1);
+        // Index 2 is now past the end of array. A refused replace must not keep the item offered,
+        // and a refused remove must not release anything.
+        EXPECT_FALSE(ValArrayReplace(array.Get(), 2, &held[2]));
+        EXPECT_EQ(held[2], 1);
+        EXPECT_FALSE(ValArrayRemove(array.Get(), 2));
+        EXPECT_EQ(held[0], 1);
+        EXPECT_EQ(held[1], 3);
+        EXPECT_EQ(held[2], 1);
         // The copy held held[1] twice, so emptying it brings held[1] from 3 down to 1.
         ValArrayRemoveAll(copy.Get());
         EXPECT_EQ(held[1], 1);
